The stored synthesis tests write every counter record without its centre number, although the current counter format carries that number so that an index can be checked against its records. As a result, the tests do not cover the case that the number exists for: an index left beside the counter file of another run with the same FIB counts. Please cover syntheses whose records carry their centre, the refusal of such mixed pairs with both files named, the behaviour for older files without numbers, and the lookup of one centre's record. Otherwise figures from two runs could be combined unnoticed.

The local `writeStored` passes a callback to `test::writeStoredSynthesis` that sets counter 182 to 1 and nothing else. The `reserved` field of `SynCounters` therefore keeps its default of 0 in each record written here. In the format, 0 in a centre's record means that the file dates from before the records carried their centre, so these tests exercise the older form of the counter file.

That matters because the number has a precise use. The pair check compares each index entry with the centre number in the record it names, and it does so when the record carries one. With `reserved` at 0 this comparison has nothing to compare. If it stopped working, reading a synthesis written by the present `writeStored` would give the same result as before.

A concrete input shows the gap. Take an index from a run with centres 5 and 7, with 40 and 90 FIBs, and put it beside the counters of a run with centres 5 and 8, also with 40 and 90 FIBs. The index says two centre records and a total of 130, and the counter file agrees on both. The sole difference is that record 2 belongs to centre 8 while the index gives it to centre 7. With the present `writeStored` both records hold 0, so the pair looks sound. With numbers written, record 2 holds 8, and the index entry for 7 contradicts it.

I want the number to be a choice at the call and not a new default. Files without numbers still exist and must still be read, so converting every call would lose the coverage of that form. A two-valued `CentreNumber` with `Absent` as default leaves the other calls as they are, and `CentreNumber::Carried` is easier to read at a call than a bare `true`.

The shared helper's callback receives the record but not the centre, and changing its signature would reach beyond these tests. The helper calls the callback once per centre, in the order given, so a captured position in `centres` is enough to find the number. The callback runs within the call to the helper, so capturing by reference is safe. The country record is built from the sums of counters alone, so its `reserved` stays 0, as the format wants.

For mixed pairs I write the first run, keep the bytes of its index, write the second run under the same name, then put the first index back. This is what an interruption between the two replacements would leave, and it uses the real helper for both halves. Building an inconsistent index by hand would be possible, but it would repeat the layout of the file in the test and would say less clearly where such a pair comes from.

The refusal should be recognised for its cause, because a missing file would also make `readStored` return an error. `refusedAsIncoherent` therefore looks for the word "incohérente" and for both file names in the message. I leave out the rest of the sentence, since its exact wording is not what this test protects. The counter file's name comes from `pool::counterFileOf`, which gives `SynVz98.Btx` for `SynVz98.Atx`.

The run with centres 7 and 5 in the opposite order is worth a case as well. The index then sends 5 to a record that holds 7, and 7 to one that holds 5, while the centres, counts and total are identical. Without that refusal the two centres would exchange their figures, which nobody would notice from the sums.

Older files need both sides pinned down. The same mix of 7 and 8 without numbers must be accepted, and its counts come out as 40 for centre 5 and 90 for centre 7, because the index is the sole source of the number. That is a limit of the old form, and stating it in a test proves that the refusal in the numbered case comes from the number and from nothing else. The remaining checks still apply to old files: an index total of 130 beside counters that sum to 120 is refused, and so is an index of two centres beside three centre records, even when the total is 130 in both.

The lookup through `StoredSynthesis::centre` belongs with this, since it is how a test reaches the record of one centre and reads its number. In the existing synthesis of centres 5, 7 and 9, centre 7 must give the record with 90 FIBs and 9 in band 0. Centre 6 has no record, so the result is `nullptr`. Two other values deserve a check because the index uses them for something else: entry 0 is the number of records and entry 999 is the total, so neither may be taken for a centre.

Two existing tests gain from numbered records. The comparison totals should be the same 100 FIBs and 30 in band 0 when the records carry their centre, which shows that the number does not leak into the figures. The lookup whatever the case imitates the files of a pooled synthesis, so writing its first pair with numbers makes it closer to what the program produces. Reading the number 1 back from centre 1 also confirms that the counter file was found under its other case.

The introductory comment has to mention the centre number and the mixed runs, since it describes what these tests cover. No production code needs to move: each expectation follows from the documented rules of the pair check and the lookup. What I would still check is that the message for an incoherent pair keeps the accented spelling in the encoding of the test source, which is probably UTF-8 in both.

@@ -2,7 +2,9 @@
  * Reads stored syntheses from their two files: an index (.Atx) and a counter file (.Btx), both
  * written by the shared test helper. The tests then check the centre counts, band shares,
  * variability input and comparison totals drawn from them. They also cover the errors for missing
- * or inconsistent pairs, name lookup whatever the case, and the listing of a folder's syntheses.
+ * or inconsistent pairs (an index beside the counters of another run), counter records with and
+ * without their centre number, name lookup whatever the case, and the listing of a folder's
+ * syntheses.
  * readStored and readReferenceTotals return an error that is empty on success, so ASSERT_FALSE
  * means the read worked. TempDir gives each test a fresh folder for relative names.
  */
@@ -20,10 +22,37 @@
 
 namespace {
 
+using Centres = std::vector<std::array<int, 3>>;
+
+// Whether the counter records carry their centre's number, or 0 as in older files.
+enum class CentreNumber { Absent, Carried };
+
 // Each centre also has a count in the last counter.
-void writeStored(const std::string& name, const std::vector<std::array<int, 3>>& centres) {
-    // Every counter record also gets counter 182 set to 1.
-    test::writeStoredSynthesis(name, centres, [](pool::SynCounters& r) { r.counters[182] = 1; });
+void writeStored(const std::string& name, const Centres& centres, CentreNumber number = CentreNumber::Absent) {
+    std::size_t next = 0;  // the helper fills the records in the order of the centres
+    test::writeStoredSynthesis(name, centres, [&](pool::SynCounters& r) {
+        // Every counter record also gets counter 182 set to 1.
+        r.counters[182] = 1;
+        if (number == CentreNumber::Carried) r.reserved = static_cast<std::uint16_t>(centres[next++][0]);
+    });
+}
+
+// The index of one run left beside the counter file of another.
+void writeMixed(const std::string& name, const Centres& indexRun, const Centres& counterRun, CentreNumber number) {
+    writeStored(name, indexRun, number);
+    const auto index = test::readBytes(name);
+    writeStored(name, counterRun, number);
+    test::writeBytes(name, index);
+}
+
+// Whether the synthesis is refused as an incoherent pair, by an error naming both files.
+bool refusedAsIncoherent(const std::string& name) {
+    ref::StoredSynthesis s;
+    const auto e = ref::readStored("", name, s);
+    if (!e) return false;
+    const std::string text = e->message();
+    const auto says = [&](const std::string& part) { return text.find(part) != std::string::npos; };
+    return says("incohérente") && says(name) && says(pool::counterFileOf(name));
 }
 
 }  // namespace
@@ -37,6 +66,13 @@
     ASSERT_FALSE(ref::readStored("", "SynFr97.Atx", s));
     EXPECT_EQ(ref::centreCounts(s), (std::vector<ref::CentreCount>{{5, 40}, {7, 90}, {9, 40}}));
     EXPECT_EQ(ref::chartOrder(ref::centreCounts(s)), (std::vector<ref::CentreCount>{{7, 90}, {5, 40}, {9, 40}}));
+    // The record of one centre; index entries 0 and 999 are not centres.
+    ASSERT_NE(s.centre(7), nullptr);
+    EXPECT_EQ(s.centre(7)->NbFichesCentre, 90u);
+    EXPECT_EQ(s.centre(7)->counters[0], 9);
+    EXPECT_EQ(s.centre(6), nullptr);
+    EXPECT_EQ(s.centre(0), nullptr);
+    EXPECT_EQ(s.centre(999), nullptr);
     const auto shares = ref::bandShares(s, 0);
     ASSERT_EQ(shares.size(), 3u);
     EXPECT_EQ(shares[2].centre, 9);
@@ -83,6 +119,28 @@
     EXPECT_TRUE(ref::readStored("", "", s));
 }
 
+TEST(StoredSynthesis, AnIndexBesideTheCountersOfAnotherRunIsRefused) {
+    TempDir dir;
+    const Centres run = {{5, 40, 4}, {7, 90, 9}};
+    // Same number of records, same FIB counts: the numbers carried tell centre 8 from centre 7.
+    writeMixed("SynVz98.Atx", run, {{5, 40, 4}, {8, 90, 9}}, CentreNumber::Carried);
+    EXPECT_TRUE(refusedAsIncoherent("SynVz98.Atx"));
+    // The same centres in another order would exchange their figures.
+    writeMixed("SynVz98.Atx", run, {{7, 90, 9}, {5, 40, 4}}, CentreNumber::Carried);
+    EXPECT_TRUE(refusedAsIncoherent("SynVz98.Atx"));
+
+    // Older records carry no number: the index is believed.
+    writeMixed("SynVz98.Atx", run, {{5, 40, 4}, {8, 90, 9}}, CentreNumber::Absent);
+    ref::StoredSynthesis s;
+    ASSERT_FALSE(ref::readStored("", "SynVz98.Atx", s));
+    EXPECT_EQ(ref::centreCounts(s), (std::vector<ref::CentreCount>{{5, 40}, {7, 90}}));
+    // Another total (130 and 120), or another number of centres, is still refused.
+    writeMixed("SynVz98.Atx", run, {{5, 40, 4}, {7, 80, 9}}, CentreNumber::Absent);
+    EXPECT_TRUE(refusedAsIncoherent("SynVz98.Atx"));
+    writeMixed("SynVz98.Atx", run, {{5, 40, 4}, {7, 60, 9}, {9, 30, 2}}, CentreNumber::Absent);
+    EXPECT_TRUE(refusedAsIncoherent("SynVz98.Atx"));
+}
+
 TEST(StoredSynthesis, ComparisonTotals) {
     TempDir dir;
     // Written in capitals, which is the name kCompared[0] asks for.
@@ -92,6 +150,11 @@
     EXPECT_EQ(t.total, 100);
     // Band 0 summed over both centres: 10 + 20.
     EXPECT_EQ(t.counts[0], 30);
+    // The centre numbers carried by the records do not enter the totals.
+    writeStored("SYNFR97.ATX", {{1, 40, 10}, {2, 60, 20}}, CentreNumber::Carried);
+    ASSERT_FALSE(ref::readReferenceTotals("", ref::kCompared[0], t));
+    EXPECT_EQ(t.total, 100);
+    EXPECT_EQ(t.counts[0], 30);
     // The second compared reference has no files here.
     EXPECT_TRUE(ref::readReferenceTotals("", ref::kCompared[1], t));
 }
@@ -99,11 +162,13 @@
 TEST(StoredSynthesis, FoundWhateverTheCaseOfItsName) {
     TempDir dir;
     // The pooled synthesis of FibFr97.Dat writes SYNFr97.ATX and SYNFr97.BTX.
-    writeStored("SYNFr97.ATX", {{1, 40, 10}});
+    writeStored("SYNFr97.ATX", {{1, 40, 10}}, CentreNumber::Carried);
     ref::StoredSynthesis s;
     // No exact match, so the lookup falls back to the name in another case.
     ASSERT_FALSE(ref::readStored("", "SynFr97.Atx", s));
     EXPECT_EQ(s.index.totalFibs(), 40);
+    ASSERT_NE(s.centre(1), nullptr);
+    EXPECT_EQ(s.centre(1)->reserved, 1);  // read from SYNFr97.BTX
     EXPECT_EQ(s.name, "SynFr97.Atx");  // the country still comes from the name as given
     ref::ReferenceTotals t;
     ASSERT_FALSE(ref::readReferenceTotals("", ref::kCompared[0], t));  // asks for SYNFR97.ATX
